The screenshot tool's note can misreport a screen that the result does not really contain. If encoding yields no bytes for a screen, the result still gets an image with empty data, and the note either says nothing or claims the screen was sent scaled. Such a screen should add no image, and the note should say that it could not be encoded, with that line counted toward max_bytes. Also, a screen narrower than the least width that is left out is described as not fitting "even 64 px wide", a width it never had. The note should give its own width instead. Agents act on this text, so it has to be true.

The note is how an agent learns what happened to each screen, and it currently knows two outcomes: a null entry is a screen left out, and an entry whose width differs from the picture's is a screen sent scaled. Everything else is treated as sent whole and gets no line. The final loop follows the same split, because any optional that holds a value goes into the result as an image.

There is a third outcome. image::Encode is documented to return an empty string when the encoder fails, and image::Encoded has no other field that could signal a failure. Nothing in the contract of FitToBudget says that it filters such entries, so an Encoded with empty bytes can probably arrive here; its implementation still has to be checked for that. The lines here do nothing to catch it. Suppose VM 7 has a 1280x720 picture and its entry holds no bytes at width 1280. Today the result gets an image/png item with empty data and the note is silent. If that entry has width 640 and height 360, the note even says "the screen is 1280x720, sent as 640x360".

The second false statement is in the left-out line, which always prints kLeastImageWidth, that is 64. FitOptions documents that a picture narrower than least_width stays as it is, so a 40 px wide capture is only ever tried at 40 px. When it is left out, the note still says "even 64 px wide the result would pass max_bytes", which describes a size nobody tried. Taking the smaller of the picture's width and kLeastImageWidth gives "even 40 px wide" for that capture. Pictures of 64 px or more keep the present wording to the letter.

For the encoder failure I want one test of whether an entry is an image, used by the note, the measurement and the final loop. If these three disagreed, the size given to FitToBudget would describe a different result from the one assembled. A small predicate, HasImage, covers both the null entry and the entry without bytes. The note still checks for null first, because that case has a different reason and needs a different sentence.

The simpler alternative is to turn an empty entry into a null pointer when building sent. That would keep the empty image out of the result, but the note would then blame max_bytes for something the budget did not cause, and an agent would retry with a larger budget in vain. So the pointer stays in sent, and only the push into images is skipped. The new line names the MIME type, which suggests the useful next step of asking for the other format.

The measurement needs the same rule. For an entry without bytes, excess currently adds an image item to the JSON, although its base64 length is (0 + 2) / 3 * 4, which is 0. With the predicate it adds no item, while the failure line is counted because excess builds its note with the same lambda. An entry may be empty for one candidate and hold bytes for a later one. That works, since the note is rebuilt for each candidate from what that candidate contains.

Callers need no change: the signature is the same, and a set in which every entry has bytes or is null is measured and assembled as before. The one wording difference in that case is the width printed for a left-out screen under 64 px. std::min needs the algorithm header, and the comments that list what the note covers should mention the new case.

A test can pin the narrow case with a noisy capture 40 px wide, tall enough that its encoding does not fit kLeastImageBudget, and expect "even 40 px wide". A capture of exactly 64 px and a wider one should still print 64. The encoder failure is harder to provoke through ScreensWithinBudget with ordinary captures, so it probably needs a way to make the encoder fail. The expectation there is no image item for that VM and one line naming the MIME type.

@@ -3,10 +3,12 @@
  * call's arguments, and fits the captured screens into the byte budget. ScreensWithinBudget
  * decodes each capture, then lets image::FitToBudget choose sizes by asking how far a candidate
  * set of encoded images would push the assembled result over max_bytes. The note naming scaled,
- * unreadable and left-out screens is rebuilt for each candidate, so its length counts toward the
- * size.
+ * unreadable, unencodable and left-out screens is rebuilt for each candidate, so its length counts
+ * toward the size.
  */
 #include "agent/screen_images.h"
+
+#include <algorithm>
 
 #include "text/gbk_text.h"
 
@@ -47,6 +49,18 @@
     // Base64 length with padding, 4 characters per started 3 bytes. Example: 10 bytes give (12 /
     // 3) * 4 = 16.
     return (bytes + 2) / 3 * 4;
+}
+
+// Whether there is an image to send. Null is a screen left out to fit the budget; one without
+// bytes is a screen the encoder failed on.
+bool HasImage(const image::Encoded* encoded) {
+    return encoded && !encoded->bytes.empty();
+}
+
+// The least width a screen is tried at: none is scaled below kLeastImageWidth, and a narrower
+// one stays as it is. Example: a screen 40 px wide is only ever tried at 40 px.
+int LeastWidthTried(const image::Picture& picture) {
+    return std::min(picture.width, kLeastImageWidth);
 }
 
 std::string Size(int width, int height) {
@@ -137,7 +151,8 @@
     for (const image::Picture& picture : pictures) pointers.push_back(&picture);
     const char* mime = image::MimeType(arguments.format);
 
-    // The note for these images: each screen sent smaller than it is, each left out.
+    // The note for these images: each screen sent smaller than it is, each left out, each that
+    // could not be encoded.
     const auto note = [&](const std::vector<const image::Encoded*>& images) {
         std::string text = unread;
         for (size_t i = 0; i < images.size(); ++i) {
@@ -145,8 +160,12 @@
             // Entries of images line up with shown and pictures by position; a null one is a
             // screen FitToBudget left out.
             if (!images[i]) {
-                text += vm + "screen left out: even " + gbk::Decimal(kLeastImageWidth) +
+                text += vm + "screen left out: even " +
+                        gbk::Decimal(LeastWidthTried(pictures[i])) +
                         " px wide the result would pass max_bytes\n";
+            } else if (!HasImage(images[i])) {
+                // Not the budget's doing, so the text names the format instead of max_bytes.
+                text += vm + "screen not sent: it could not be encoded as " + mime + "\n";
             } else if (images[i]->width != pictures[i].width) {
                 text += vm + "the screen is " + Size(pictures[i].width, pictures[i].height) +
                         ", sent as " + Size(images[i]->width, images[i]->height) + "\n";
@@ -158,7 +177,8 @@
         std::vector<ResultImage> empty;
         size_t data = 0;
         for (const image::Encoded* encoded : images) {
-            if (!encoded) continue;
+            // Skipped here as in the final result, so that what is measured is what is sent.
+            if (!HasImage(encoded)) continue;
             // Each image enters the measured result with empty data and its base64 length is added
             // apart, so the JSON is built without the bytes.
             empty.push_back({"", mime});
@@ -179,7 +199,8 @@
     std::vector<const image::Encoded*> sent;
     for (const std::optional<image::Encoded>& encoded : fitted) {
         sent.push_back(encoded ? &*encoded : nullptr);
-        if (encoded) images.push_back({encoded->bytes, mime});
+        // One without bytes stays in `sent`, where the note finds it, but adds no image.
+        if (HasImage(sent.back())) images.push_back({encoded->bytes, mime});
     }
     // The final result is assembled with the note for the images actually sent.
     return assemble(images, note(sent));
